Anim curves are meant to hold one key per time in ascending order, but addKey breaks that easily. The same moment reached through different arithmetic or units can differ in the last bits, and then yields two keys. A NaN time is stored too and spoils the sorted order.

A time within a microsecond of an existing key should update that key and leave its stored time alone. A time that is not finite or has no valid unit should be refused with kInvalidParameter. The curve and key lookups repeated across the key methods should be shared, with the results of reading, removing and evaluating unchanged.

The key vector of a curve has a simple contract: ascending time, one key per time. addKey is the method in this function set that has to uphold it, because it converts the caller's MTime to the curve's unit, searches with std::lower_bound and then either overwrites or inserts. The reading methods only index into the result, so a mistake made in addKey reaches numKeys, time, value, remove and evaluate alike.

The weak point is the test at->time == t. The value t comes out of time.as, which is floating-point arithmetic, and the caller has often done some arithmetic of its own before that. Exact equality is the right question only when both times were produced by the same sequence of operations. MTime offers hours, seconds, milliseconds and several frame rates, so a mix of units is an ordinary use of this API.

Take a curve whose unit is kNTSCFrame, at 30 per second. A key at 0.3 seconds converts to 9. A second key at 0.1 + 0.2 seconds, which as a double is 0.30000000000000004, converts to 9.000000000000002. The present search finds no key at or after that time, so it inserts a new one at index 1. The curve now has two keys for one moment, and the second value has not replaced the first.

The consequences go beyond an inflated numKeys. The host interpolates linearly between keys, so evaluating at exactly frame 9 still gives the old value, and just after it the curve jumps to the new one. Every later key also has an index one higher than the caller expects, which matters because time, value and remove are all addressed by index.

The second hole is a time that cannot be ordered at all. With keys at 10 and 20, a NaN time makes the comparison k.time < v false for every key, so lower_bound returns the beginning and the NaN key is stored at index 0 with kSuccess. From then on the vector is no longer sorted, and the precondition of the next lower_bound call is not guaranteed. An infinite time does sort, but linear interpolation towards it has no sensible meaning.

For the first problem I compare with a tolerance. I express it in seconds and scale it by MTime::unitsPerSecond of the curve's unit, because a fixed number in curve units would mean very different durations for a curve in hours and one in milliseconds. One microsecond is 0.00003 of a frame at 30 fps. That is far above the rounding seen here, about 2e-15 of a frame, and far below one frame at 60 fps, which is the fastest frame rate MTime names.

Rounding the time to whole frames would be simpler, but it would move deliberate sub-frame keys. Snapping every stored time to a fine grid would keep sub-frame keys approximately, but it would change the times that callers read back. Matching only against keys that already exist leaves the time of a newly inserted key exactly as it is converted today.

The tolerance means that looking at the lower_bound result alone is not enough. In the example above, 9.000000000000002 lies after the stored 9, so lower_bound steps past the key that was meant. The search therefore has to consider both neighbours. Two stored keys can be slightly more than a microsecond apart with the new time within reach of both, so I take the nearer one rather than whichever is tested first. If both are equally near, the later key is taken.

When a key matches, only its value and tangents change, and its stored time stays. Moving the key to the incoming time would let repeated writes carry it away from its frame a little at a time. With the example inputs, the second addKey now returns 0, numKeys is 1, time(0) still reads 9 and value(0) is the second value. The reverse order also gives one key, this time at 9.000000000000002, since that time was stored first.

A time without a valid unit is refused explicitly. MTime::unitsPerSecond returns 0 for kInvalid and kLast, so checking it does not depend on what as happens to return for such a time. The finite check on the converted value covers NaN and infinity. Both cases set kInvalidParameter and return 0, the same return value that addKey already gives for a missing curve, which keeps kFailure. The curve is left untouched.

Since 0 is also a valid index, a caller that ignores ReturnStatus cannot tell a refusal from a key placed first. That ambiguity already exists for the missing curve, and the signature leaves no better answer. The joint baking code calls addKey without asking for the status, but it builds its times from shape frames and a unit, so they are probably always finite. Code that relies on two distinct keys less than a microsecond apart would notice the merge, and I consider that the intended meaning of one key per time.

The key methods also repeat the same work: resolve object_ to a node of type MFn::kAnimCurve, then check the index against node->curve.keys.size(). As I am rewriting the search anyway, I put the curve lookup, the key lookup by index and the search by time into small functions local to this source file. No header has to change, and the methods then read as operations on a curve instead of on a node.

That consolidation must not alter any status. Today numKeys and evaluate answer kFailure without a curve, while time, value and remove answer kInvalidParameter both for a missing curve and for an index past the end. The shared key lookup returns null in both of those cases, so the three methods keep their single check and their code. evaluate still leaves result unwritten when it fails and still passes the unmodified time to evaluateCurve.

A test should pin the 0.3 against 0.1 + 0.2 seconds case in both orders, checking the returned index, numKeys, the stored time and the new value. It should also check that two keys a hundredth of a frame apart at 24 fps stay separate, since that gap is about 417 microseconds. For refusals, NaN, infinity and a kInvalid unit should each give kInvalidParameter and leave numKeys unchanged. The existing film-unit case, with keys added at 20, 10 and 30, keeps its indices because those times are whole frames apart.

@@ -3,18 +3,57 @@
  * in the curve's own unit. create() makes a curve node, stamps it with the current UI unit and
  * connects its output to a numeric plug. The connection happens at once, or is queued in an
  * MDGModifier that the caller must doIt(). Keys are added, read and removed by index into the
- * sorted vector, and evaluate() hands the curve to evaluateCurve.
+ * sorted vector, and evaluate() hands the curve to evaluateCurve. Times within a microsecond of
+ * each other count as one key time, so rounding in a unit conversion does not duplicate a key.
  */
 #include <maya/MFnAnimCurve.h>
 
 #include <maya/MDGModifier.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "evaluation.h"
 #include "object_access.h"
 
 using namespace host::detail;
+
+namespace {
+
+// Two times this close are one key time: far above the rounding error of a unit conversion, far
+// below one frame at 60 fps.
+constexpr double kSameTimeSeconds = 1e-6;
+
+// The curve of an existing anim-curve node, else null.
+CurveData* curveOf(const MObject& object) {
+    Node* node = nodeOf(object, MFn::kAnimCurve);
+    return node ? &node->curve : nullptr;
+}
+
+// The key at an index; null without a curve or past the last key.
+const Key* keyAt(const CurveData* curve, unsigned int index) {
+    return curve && index < curve->keys.size() ? &curve->keys[index] : nullptr;
+}
+
+// Where a time belongs among the sorted keys of a curve.
+struct KeySlot {
+    unsigned int index;
+    bool taken;  // a key already stands at this time
+};
+
+// The slot of t, which is in the curve's unit.
+KeySlot slotFor(const CurveData& curve, double t) {
+    const auto& keys = curve.keys;
+    const double tolerance = kSameTimeSeconds * MTime::unitsPerSecond(curve.unit);
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, double v) { return k.time < v; });
+    // Rounding can put t on either side of the key it means, so the nearer neighbour is compared.
+    auto nearest = next;
+    if (next != keys.begin() && (next == keys.end() || t - (next - 1)->time < next->time - t)) nearest = next - 1;
+    const bool taken = nearest != keys.end() && std::fabs(nearest->time - t) <= tolerance;
+    return KeySlot{static_cast<unsigned int>((taken ? nearest : next) - keys.begin()), taken};
+}
+
+}  // namespace
 
 MFnAnimCurve::MFnAnimCurve(const MObject& object, MStatus* ReturnStatus) {
     const MStatus status = MFnBase::setObject(object);
@@ -65,69 +104,74 @@
 
 unsigned int MFnAnimCurve::addKey(const MTime& time, double value, TangentType tangentInType,
                                   TangentType tangentOutType, MAnimCurveChange*, MStatus* ReturnStatus) {
-    Node* node = nodeOf(object_, MFn::kAnimCurve);
-    if (!node) {
+    CurveData* curve = curveOf(object_);
+    if (!curve) {
         setStatus(ReturnStatus, MS::kFailure);
         return 0;
     }
-    auto& keys = node->curve.keys;
     // The time is converted to the curve's unit before the search, so one second added to a 24 fps
     // curve is stored at 24.
-    const double t = time.as(node->curve.unit);
-    // lower_bound keeps the keys sorted by time; a key at exactly the same time is overwritten
-    // rather than duplicated.
-    auto at = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, double v) { return k.time < v; });
-    if (at != keys.end() && at->time == t) {
-        at->value = value;
-        at->inTangent = tangentInType;
-        at->outTangent = tangentOutType;
+    const double t = time.as(curve->unit);
+    // A time without a valid unit or a finite value has no place in the sorted keys.
+    if (MTime::unitsPerSecond(time.unit()) <= 0.0 || !std::isfinite(t)) {
+        setStatus(ReturnStatus, MS::kInvalidParameter);
+        return 0;
+    }
+    const KeySlot slot = slotFor(*curve, t);
+    if (slot.taken) {
+        // The key keeps its stored time, so repeated writes cannot make it drift.
+        Key& key = curve->keys[slot.index];
+        key.value = value;
+        key.inTangent = tangentInType;
+        key.outTangent = tangentOutType;
     } else {
-        at = keys.insert(at, Key{t, value, tangentInType, tangentOutType});
+        curve->keys.insert(curve->keys.begin() + slot.index, Key{t, value, tangentInType, tangentOutType});
     }
     setStatus(ReturnStatus, MS::kSuccess);
     // Returns the key's index after insertion. A new key shifts the index of every later key up by
     // one.
-    return static_cast<unsigned int>(at - keys.begin());
+    return slot.index;
 }
 
 unsigned int MFnAnimCurve::numKeys(MStatus* ReturnStatus) const {
-    const Node* node = nodeOf(object_, MFn::kAnimCurve);
-    setStatus(ReturnStatus, node ? MS::kSuccess : MS::kFailure);
-    return node ? static_cast<unsigned int>(node->curve.keys.size()) : 0u;
+    const CurveData* curve = curveOf(object_);
+    setStatus(ReturnStatus, curve ? MS::kSuccess : MS::kFailure);
+    return curve ? static_cast<unsigned int>(curve->keys.size()) : 0u;
 }
 
 MTime MFnAnimCurve::time(unsigned int index, MStatus* ReturnStatus) const {
-    const Node* node = nodeOf(object_, MFn::kAnimCurve);
-    if (!node || index >= node->curve.keys.size()) {
+    const CurveData* curve = curveOf(object_);
+    const Key* key = keyAt(curve, index);
+    if (!key) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MTime();
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    return MTime(node->curve.keys[index].time, node->curve.unit);
+    return MTime(key->time, curve->unit);
 }
 
 double MFnAnimCurve::value(unsigned int index, MStatus* ReturnStatus) const {
-    const Node* node = nodeOf(object_, MFn::kAnimCurve);
-    if (!node || index >= node->curve.keys.size()) {
+    const Key* key = keyAt(curveOf(object_), index);
+    if (!key) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return 0.0;
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    return node->curve.keys[index].value;
+    return key->value;
 }
 
 MStatus MFnAnimCurve::remove(unsigned int index, MAnimCurveChange*) {
-    Node* node = nodeOf(object_, MFn::kAnimCurve);
-    if (!node || index >= node->curve.keys.size()) return MS::kInvalidParameter;
+    CurveData* curve = curveOf(object_);
+    if (!keyAt(curve, index)) return MS::kInvalidParameter;
     // Erasing shifts later keys down, so indices taken before this call are stale afterwards.
-    node->curve.keys.erase(node->curve.keys.begin() + index);
+    curve->keys.erase(curve->keys.begin() + index);
     return MS::kSuccess;
 }
 
 MStatus MFnAnimCurve::evaluate(const MTime& atTime, double& result, MAnimCurveChange*) const {
-    const Node* node = nodeOf(object_, MFn::kAnimCurve);
-    if (!node) return MS::kFailure;
-    result = evaluateCurve(node->curve, atTime);
+    const CurveData* curve = curveOf(object_);
+    if (!curve) return MS::kFailure;
+    result = evaluateCurve(*curve, atTime);
     return MS::kSuccess;
 }
 
